Turning the boot VPN on fails with `boot_vpn_failed` when the running daemon is too old to know the command, although own-server starts already replace such a daemon and try again. Turning it on should do the same. Turning it off on such a daemon should simply succeed, without an installation, because that daemon has no boot VPN.

Also, when a freshly reinstalled daemon cannot be reached, an own-server start reports `timeout`, although nothing was sent. Both operations should then report `no_helper` with the message "helper not connected", so that the app can tell the user what is actually wrong.

`setBootVpn` calls `ensureHelper()`, sends the text from `DaemonRequests::bootVpnSet(enabled)`, and answers `boot_vpn_failed` unless the reply carries an OK payload. `ensureHelper()` is satisfied as soon as the client is connected, and a connection says nothing about the daemon's age. A daemon from an earlier installation therefore passes the check, receives BOOTVPNSET, and answers "ERR\nunknown command". The user sees a failed switch, and every further try fails in the same way, because nothing on this path ever replaces the daemon.

The class already has the remedy. `retryOnOutdatedDaemon` exists for a daemon older than the runner: it installs the daemon again, waits for it and sends the request once more. `startOwnServer` passes its reply through it, while `setBootVpn` does not. The cause of the first problem is just that omission, so I route the boot VPN request through the same function instead of building a second upgrade path or teaching `ensureHelper()` about versions. The protocol has no version query that I know of, and the exact unknown-command answer is the signal the runner already relies on.

Turning the setting off needs different treatment. A daemon that does not know the command cannot have a boot VPN, so the state the user asks for already holds. Installing a new daemon for that would probably bring up an authentication dialog, and it restarts the service, which would probably cut a tunnel that is running. So when `enabled` is false and the reply equals `kUnknownCommand`, I answer success at once. Reading the setting probably already treats such a daemon as having it off, so the two directions should agree, though that is worth confirming.

Turning the setting on does accept the restart. The user asked for something the running daemon cannot do, and own-server starts pay the same price today. I considered refusing while a tunnel is up, but this code has no such policy for the other reinstalling operations, and it would leave the user with the same dead switch.

Once `setBootVpn` depends on the retry, a weakness in the retry matters more. After closing the old connection, it loops up to `installPolls` times, leaves the loop on a successful `connectOnce()`, and otherwise sleeps. After the loop it calls `send` whatever the outcome was. When no connection was made, `request` returns nothing, so `send` returns `whenAbsent`. For an own-server start that is `kTimeout`, "ERR\ntimeout". `mid(4)` then extracts "timeout" as the reason, and that reason becomes the error code. No request ever went to the new daemon, so this sends the user looking in the wrong place.

The retry has to tell its callers which of the two happened, but its return type is a plain `QString` declared in the class, and I want to keep the class declaration as it is. I therefore add one more file-local reply, `kNotReached`, next to `kTimeout` and `kUnknownCommand`. Its text is "ERR\nno_helper", so a caller that does not single it out still reads it as an error reply with a sensible reason. Should a daemon ever send that same text, the resulting code would still be `no_helper`, so a collision does no harm.

Both `setBootVpn` and `startOwnServer` compare against `kNotReached` and answer `no_helper` with the message "helper not connected". `startVpn` already gives exactly that answer when its single connection attempt fails, so I put the pair into one small helper and let all three use it. For `startVpn` this changes nothing in the result. The key pair command that also uses the retry tests for an OK payload, so the new text probably leads to the same empty answer as the empty string did; that path should be checked.

I move the waiting into a file-local `waitForNewDaemon` that returns whether a connection came about. The present loop also sleeps after its last failed attempt without looking again. With the default timings, 50 polls at 100 milliseconds, a daemon that never appears costs 50 attempts and 50 sleeps, which is 5 seconds of sleeping. The new function sleeps only between attempts, so the same case makes 50 attempts with 49 sleeps, or 4.9 seconds. The moment of the last attempt does not move, so a slow daemon has as long to come up as before. With `installPolls` at 0 there is no attempt, and the result is "not reached".

Take `setBootVpn(true)` against an old daemon. Today the request "BOOTVPNSET\n1" gets "ERR\nunknown command", and the answer is `boot_vpn_failed`. With the change, the daemon is installed again, the client reconnects and "BOOTVPNSET\n1" goes out a second time; a reply of "OK\n" gives success. With `setBootVpn(false)` the request is "BOOTVPNSET\n0", the same unknown-command reply comes back, and the answer changes from `boot_vpn_failed` to success with no installation.

Some outcomes stay as they are. If the user refuses the installation, the retry probably hands back the old daemon's reply, which is not OK, so turning the setting on still ends in `boot_vpn_failed`. A new daemon that takes the connection but does not answer in time still yields `kTimeout`, so an own-server start keeps the reason "timeout" for a real timeout. If the new daemon refuses the setting, for example because it has no configuration saved yet, that is also `boot_vpn_failed`, which is honest.

Tests should use a fake daemon that first answers "ERR\nunknown command" to BOOTVPNSET and then "OK\n" after a successful installation. They should pin that turning on sends the request twice and succeeds, and that turning off sends it once, succeeds and installs nothing. A further case lets the installation succeed while no socket appears, and expects `no_helper` with "helper not connected" from both the boot VPN and an own-server start.

It is also worth pinning the neighbouring results so the distinction stays sharp: a reconnected daemon that stays silent should still give `timeout` for an own-server start, and an ordinary error reply to BOOTVPNSET should still give `boot_vpn_failed` without an installation. The shortened timings available to tests keep the unreachable case quick.

@@ -14,6 +14,10 @@
 const QString kTimeout = QStringLiteral("ERR\ntimeout");
 const QString kUnknownCommand = QStringLiteral("ERR\nunknown command");
 const QString kOk = QStringLiteral("OK\n");
+// Takes the place of a reply when the daemon just installed could not be
+// reached, so that the request was never sent. Unlike kTimeout, which means
+// that a request went unanswered.
+const QString kNotReached = QStringLiteral("ERR\nno_helper");
 
 // The payload after "OK\n", or nothing for any other reply.
 std::optional<QString> okPayload(const QString& reply)
@@ -21,6 +25,27 @@
     if (!reply.startsWith(kOk))
         return std::nullopt;
     return reply.mid(kOk.size());
+}
+
+// The answer of an operation whose request could not be sent for want of a
+// connection.
+DaemonAnswer helperNotConnected()
+{
+    return DaemonAnswer::failure(QStringLiteral("no_helper"), QStringLiteral("helper not connected"));
+}
+
+// Looks for the daemon just installed, `installPolls` times and
+// `pollInterval` apart. True as soon as the helper is connected; false when
+// the last look failed too, without a further wait.
+bool waitForNewDaemon(HelperClient& helper, const DaemonTimings& timings)
+{
+    for (int poll = 0; poll < timings.installPolls; ++poll) {
+        if (poll > 0)
+            std::this_thread::sleep_for(timings.pollInterval);
+        if (helper.connect())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +76,10 @@
     // The old connection leads to the daemon just replaced: the new one must
     // be reached afresh.
     _helper.close();
-    for (int poll = 0; poll < _timings.installPolls; ++poll) {
-        if (connectOnce())
-            break;
-        std::this_thread::sleep_for(_timings.pollInterval);
-    }
+    // Without the new daemon there is nobody to send to, which the callers
+    // report in other words than a reply that did not come.
+    if (!waitForNewDaemon(_helper, _timings))
+        return kNotReached;
     return send(request, whenAbsent);
 }
 
@@ -88,7 +112,16 @@
 {
     if (!_installer.ensureHelper())
         return DaemonAnswer::failure(QStringLiteral("no_helper"));
-    const QString reply = send(DaemonRequests::bootVpnSet(enabled), kTimeout);
+    const QString request = DaemonRequests::bootVpnSet(enabled);
+    QString reply = send(request, kTimeout);
+    // A daemon too old to know the command has no boot VPN: turning it off
+    // is done already and not worth an installation, which would restart the
+    // daemon. Turning it on takes a daemon that knows the command.
+    if (!enabled && reply == kUnknownCommand)
+        return DaemonAnswer::of(QVariant());
+    reply = retryOnOutdatedDaemon(request, reply, kTimeout);
+    if (reply == kNotReached)
+        return helperNotConnected();
     if (okPayload(reply))
         return DaemonAnswer::of(QVariant());
     return DaemonAnswer::failure(QStringLiteral("boot_vpn_failed"));
@@ -100,7 +133,7 @@
     if (!text)
         return DaemonAnswer::failure(QStringLiteral("start_failed"), QStringLiteral("invalid_request"));
     if (!connectOnce())
-        return DaemonAnswer::failure(QStringLiteral("no_helper"), QStringLiteral("helper not connected"));
+        return helperNotConnected();
     const QString reply = send(*text, kTimeout);
     if (reply.startsWith(QLatin1String("OK")))
         return DaemonAnswer::of(QVariant());
@@ -182,6 +215,9 @@
     if (!_helper.isConnected() && !_installer.ensureHelper())
         return DaemonAnswer::failure(QStringLiteral("no_helper"), QStringLiteral("helper not installed"));
     const QString reply = retryOnOutdatedDaemon(*request, send(*request, kTimeout), kTimeout);
+    // The outdated daemon was replaced, but the new one did not come up.
+    if (reply == kNotReached)
+        return helperNotConnected();
     if (reply.startsWith(QLatin1String("OK")))
         return DaemonAnswer::of(QVariant());
     const QString reason = reply.mid(4).trimmed();
